Picking a document from a header search of the Busqueda Avanzada is tested only while a capture is under way, where the choice is refused. Add coverage for the normal case: outside a capture, double-clicking a filtered header result shows that document and its customer name, with no message.

The test around DuranteUnaCapturaSoloConsulta starts a new document with BotonNuevoClick before it searches, so what it pins down is the behaviour during a capture. The ordinary use, which is to search the headers, double-click a result and see that document on the sale screen, deserves its own test. If that route broke, the cashier would find the right document and then be left on another one.

The fixture's present double click works on the grid's current row, so a test that uses it has to know the row position. In an unfiltered list of documents numbered from 1, position and number move together, so a wrong mapping between them could go unnoticed. I therefore want a filtered result with gaps, and a helper that takes the document number and looks up its row through Documentos. It then delegates to DobleClicFila, so there is still one way of clicking. Passing a literal row would also work, but it would hide which document the test means.

The filter is Fecha = 05/03/2024. From the fixture data this should give documents 1, 3, 4 and 5, so DobleClicDocumento with "3" finds index 1 and clicks the second row. The screen must then show "3" in EditCLDOC_F and "O'BRIEN, JUAN" in Nombre. Code that took the row's position for the number would show 2 instead, and a choice that was ignored would leave the screen on the document it had before. The test clicks RadioButton1 first, so that it states that it searches headers and does not lean on the window's initial choice.

One edge case is a number missing from the result, where indexOf gives -1. Clicking some row anyway would produce a misleading failure, and returning with the dialog open could leave the modal run without an end. The helper reports the missing number with ADD_FAILURE and closes the search. The closing check on Mensajes confirms that the choice raises no message outside a capture.

@@ -136,6 +136,15 @@
     prueba::DobleClic(r->viewport(), r->visualRect(r->currentIndex()).center());
   }
 
+  // A double click on the row of document `numero`, wherever the result has it.
+  static void DobleClicDocumento(TFormaBuscaSQL& b, const QString& numero) {
+    const int fila = static_cast<int>(Documentos(b).indexOf(numero));
+    if (fila >= 0) return DobleClicFila(b, fila);
+    ADD_FAILURE() << "el documento " << numero.toStdString() << " no está en el resultado";
+    // Closed all the same, so that the modal run ends.
+    b.Close();
+  }
+
   std::unique_ptr<TFormaBuscaSQL> ventana_;
 };
 
@@ -317,6 +326,21 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+TEST_F(Busqueda, EncabezadoYDobleClicMuestranElDocumento) {
+  Abre("0", [](TFormaCapturaRapida& p) {
+    Busca(p, [](TFormaBuscaSQL& b) {
+      b.RadioButton1->click();
+      // Document 2 is of another date, so document 3 is the second row of the result.
+      Agrega(b, "Fecha", "=", "05/03/2024");
+      prueba::Pulsa(b, "BitBtn2");
+      DobleClicDocumento(b, "3");
+    });
+    EXPECT_EQ(p.EditCLDOC_F->text(), "3");
+    EXPECT_EQ(p.Nombre->text(), "O'BRIEN, JUAN");
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(Busqueda, DuranteUnaCapturaSoloConsulta) {
   Abre("0", [](TFormaCapturaRapida& p) {
     // Starts a new document; Guardar being enabled shows that the capture is in progress.
